In the end-to-end tests, the only duel between two real players has the host shooting the first joiner. No test has a joiner's game kill the host's game, although the host both relays the records and takes the damage on its own machine. Please cover that direction in a game of its own, as strictly as the existing duel: clear shot, both ships in sight, one checked rocket, a death that names the joiner, a score going from 0 to 1, and a respawn. The host-shoots-joiner scenario must keep every check it has.

The part of the long scenario that sets real player against real player is written for one pair of roles. The host is always the shooter and the first joiner is always the victim, and the steps spell out `H`, `J1`, `host` and `one` by name. The steps themselves are sound: find a clear shot, bring the ships close together, check that each shows on the other's screen, fire until the victim dies, read the score, respawn. What is missing is the same sequence with the roles exchanged.

That direction matters because the two machines are not equal. `wire_peer.h` describes a host that sends and relays the records, so a joiner's rocket has to arrive at the machine that does the relaying, and that machine has to charge the hit to its own ship and name the right killer. The test peers' rockets already kill the host further on in the scenario, but those are placed on it with zero velocity. A rocket that a real joiner's game fires and flies towards the host is a different case.

My first thought is to append the reverse duel to the existing scenario, after the joiner respawns. The score check rules this out. `scoreDigit` can tell only '1' and '0' apart and answers '?' otherwise, and the first joiner probably has a kill to its name by then from its target practice. A second kill would leave nothing readable. A fresh game, in which the joiner starts at 0, lets me demand the same step from '0' to '1' that the host's kill has to show.

Copying the roughly seventy lines with the names exchanged would work, but two copies of the geometry and the waiting would soon drift apart. I prefer to move the steps into the `Multiplayer` fixture, next to `killPeer` and `fly`, and let them take the two screens and slots as parameters. A function `duel` then runs the steps in order. The long scenario calls it with the host as shooter, and the new test calls it with the joiner as shooter.

The clear-shot search needs the most care over who dies. Today the joiner, the victim, is killed by a test peer and respawns until the distance is over 4 units, below `FIRING_RANGE`, and the line is free. I keep the rule that the victim rolls and the shooter never dies. I do not know what a death does to the dead player's own score, so a shooter that respawns could spoil the later check for '0'. In the reverse duel it is therefore the host that dies and respawns.

The bounds stay as they are. With the shooter at the origin and the victim at (0, 0, -12), the distance is 12, so the shot is clear if no obstacle is near the line, and no roll happens. At a distance of exactly 4.0 the comparison `d > 4.0f` fails and the victim rolls again, both today and afterwards. Ten failed attempts still end the test with a fatal failure, and the last of them still includes a kill and a respawn, as the present loop does.

The obstacle list changes slightly in form. The present loop takes the planets and adds the second joiner by name, while `killPeer` builds its list from every slot that has sent records, leaving out the two ships concerned. The second form is the general one, because the new game has no second joiner. I make it a shared function and use it in both places. In the long scenario this also takes in the parked test peers, but `PARKED` puts them 200 units out, so they should not affect a line shorter than 40 units.

For the approach, the victim flies up to the shooter, which is what the joiner does today. From 12 units it aims, holds Up until the distance is at most `CLOSE_RANGE`, lets the key go and has to stand still. At 9 units the step is skipped. In the new test this makes the host fly towards the joiner along a line that has just been found clear. The host's screen answers the same mouse and key helpers, so I expect no special case there.

The sight check stays part of the duel instead of being left to the long scenario. It turns both views 5 degrees off the other ship, counts pixels in the slot colour and requires at least `SHIP_SEEN_PIXELS` on each side. If the reverse duel then fails at the kill, the reader already knows that the joiner's machine knew where the host was. The two turns run on separate threads that are joined before the fatal assertion, as they are now, so a failure there still ends the test normally.

The kill itself keeps all its conditions: the score reads '0', the aim succeeds, `fireOnce` checks the first rocket, and further clicks follow until the victim's health on the wire is 0 or less. Then the victim must have named the shooter, at least one impact must have come from the shooter's slot, and the score must read '1'. For the host as shooter, the slot to be named is 0. For the joiner as shooter it is 2, which differs from the watcher's slot 1, so a death from an earlier roll cannot satisfy the check by accident.

Fatal assertions need attention when they move into helpers, because `ASSERT_TRUE` returns only from the function it stands in. Each step that holds one is therefore a void function called through `ASSERT_NO_FATAL_FAILURE`, and the tests call `duel` in the same way. A joiner that cannot aim still stops the long scenario at that point. The steps run on the test's main thread, which is what that macro needs to notice a failure.

The new test starts with a host, one peer that both watches and supplies the rockets for the rolls, and one real joiner in slot 2. Using the watcher as the killer is already done further on in the long scenario, so a second peer would add nothing. Both players fly before the duel, because the host may begin inside a planet and `fly` takes it clear of them. If anything has failed by then, the test stops instead of starting a duel from a bad position.

After the duel the host has died at least once, by the joiner's rockets, and has respawned. I finish by pressing Escape in its window and expecting exit code 0, the same end the other scenarios ask of it. I leave the joiner's reaction to the lost host alone, since the long scenario already covers it. The remaining processes end in `TearDown`.

Failure messages in the shared steps use the player's name, so "joiner1" or "host" appears where the text used to say "the first joiner". The score screenshots of the host keep their labels, because the label is built from the name, while the picture of the joiner's ship is now labelled `sees-joiner1`. The extra game adds running time. If the test runner sets one time limit for the whole binary, that limit still has to be checked against it.

@@ -33,6 +33,9 @@
 constexpr float TARGET_AHEAD      = 3.0f;
 constexpr int SEED_APART_MS       = 30;
 constexpr float CLOSE_RANGE       = 10.0f;
+constexpr float DUEL_NEAREST      = 4.0f; // two real players begin a duel farther apart
+constexpr int SPAWN_ROLLS         = 10;
+constexpr int DUEL_CLICKS         = 80;
 constexpr int ROCKETS_TO_KILL     = 12; // 9 points each at most: 12 always kill
 constexpr const char* ERROR_TITLE = "NETWORK ERROR";
 const Vec3 PARKED[2]              = {
@@ -134,6 +137,16 @@
         return aim(s, eye, slot, yaw, pitch);
     }
 
+    // What can stop a rocket between two ships: the planets and every other ship.
+    std::vector<Sphere> obstaclesBetween(const WirePeer& eye, int from, int to) {
+        std::vector<Sphere> inTheWay = planets;
+        for (int other = 0; other < PLAYERS; ++other) {
+            ShipState o = eye.ship(other);
+            if (other != from && other != to && o.records > 0) inTheWay.push_back({o.pos, 0.5f});
+        }
+        return inTheWay;
+    }
+
     // A test peer's rockets, placed on the victim, take its last point within frames.
     bool killWithRockets(WirePeer& shooter, const WirePeer& eye, int victim) {
         for (int round = 0; round < 3; ++round) {
@@ -161,6 +174,27 @@
             }
         }
         return false;
+    }
+
+    // Spawn points are random, so the victim dies by a test peer's rockets and respawns
+    // until the shooter has a clear shot at it. The shooter never dies here: its score has
+    // to read 0 before its own kill.
+    void rollClearShot(const WirePeer& eye, int slot, PlayerScreen& victim, int victimSlot,
+                       WirePeer& peer) {
+        for (int roll = 0; roll < SPAWN_ROLLS; ++roll) {
+            Vec3 from = eye.ship(slot).pos, to = eye.ship(victimSlot).pos;
+            float d    = length(sub(to, from));
+            bool clear = d > DUEL_NEAREST && d < FIRING_RANGE &&
+                         clearLine(from, to, obstaclesBetween(eye, slot, victimSlot), 0.6f);
+            note("%s is %.1f from its shooter, clear %d", victim.name().c_str(),
+                 static_cast<double>(d), clear);
+            if (clear) return;
+            ASSERT_TRUE(killWithRockets(peer, eye, victimSlot)) << victim.name() << " did not die";
+            EXPECT_TRUE(sawKiller(eye, victimSlot, peer.slot()))
+                << victim.name() << " died and did not name its killer";
+            ASSERT_TRUE(respawn(victim, eye, victimSlot)) << victim.name() << " did not respawn";
+        }
+        FAIL() << "no clear shot at " << victim.name();
     }
 
     // The score digit needs a dark background behind the overlay's corners: the view
@@ -194,6 +228,20 @@
             s.keyUp(key);
         }
         return false;
+    }
+
+    // Flies a player up to another along the clear line between them, so each ship is
+    // large enough on the other's screen.
+    void flyUpTo(PlayerScreen& s, const WirePeer& eye, int slot, int otherSlot) {
+        auto apart = [&] { return length(sub(eye.ship(slot).pos, eye.ship(otherSlot).pos)); };
+        if (apart() <= CLOSE_RANGE) return;
+        ASSERT_TRUE(aimAt(s, eye, slot, eye.ship(otherSlot).pos)) << s.name() << " could not aim";
+        s.keyDown("Up");
+        bool closed = eye.waitUntil([&] { return apart() <= CLOSE_RANGE; }, 30000);
+        s.keyUp("Up");
+        ASSERT_TRUE(closed) << s.name() << " did not fly up to slot " << otherSlot;
+        EXPECT_TRUE(stopped(s, eye, slot, "Up")) << s.name() << " flies on after Up was let go";
+        note("%s flew up to slot %d", s.name().c_str(), otherSlot);
     }
 
     // Holds Up for a while, and on until the ship is clear of every planet (a host may
@@ -214,6 +262,28 @@
                 << s.name() << " flew off its line of view";
         }
         EXPECT_FALSE(insideAny(after.pos, planets, 0.37f)) << s.name() << " is inside a planet";
+    }
+
+    // Each of two real players sees the other's ship, in its slot colour, beside the
+    // crosshair.
+    void expectInSight(PlayerScreen& a, int slotA, PlayerScreen& b, int slotB,
+                       const WirePeer& eye) {
+        bool aimed[2] = {false, false};
+        std::thread turnA([&] { aimed[0] = aimAt(a, eye, slotA, eye.ship(slotB).pos, 5.0f); });
+        std::thread turnB([&] { aimed[1] = aimAt(b, eye, slotB, eye.ship(slotA).pos, 5.0f); });
+        turnA.join(), turnB.join();
+        ASSERT_TRUE(aimed[0] && aimed[1]) << "the mouse did not turn the views";
+        napMs(300);
+        Picture viewA = a.grab(), viewB = b.grab();
+        a.save("sees-" + b.name());
+        b.save("sees-" + a.name());
+        int seenByA = shipPixels(viewA, slotB, centreBox(viewA, 90));
+        int seenByB = shipPixels(viewB, slotA, centreBox(viewB, 90));
+        note("%s sees %d pixels of %s, which sees %d of it", a.name().c_str(), seenByA,
+             b.name().c_str(), seenByB);
+        // A ship five units off is a few dozen pixels, part of them under the crosshair.
+        EXPECT_GE(seenByA, SHIP_SEEN_PIXELS) << a.name() << " does not show " << b.name();
+        EXPECT_GE(seenByB, SHIP_SEEN_PIXELS) << b.name() << " does not show " << a.name();
     }
 
     // One click, one rocket: the record leaves from the ship along its view at 0.275.
@@ -254,12 +324,7 @@
         EXPECT_EQ(readScore(s, "score-before"), '0') << s.name() << ": the score is not 0";
         ShipState me = eye.ship(slot);
         Vec3 ahead   = add(me.pos, scale(viewDirection(me.yaw, me.pitch), TARGET_AHEAD));
-        std::vector<Sphere> inTheWay = planets;
-        for (int other = 0; other < PLAYERS; ++other) {
-            ShipState o = eye.ship(other);
-            if (other != slot && other != target.slot() && o.records > 0)
-                inTheWay.push_back({o.pos, 0.5f});
-        }
+        std::vector<Sphere> inTheWay = obstaclesBetween(eye, slot, target.slot());
         for (int turn = 0; turn < 8 && !clearLine(me.pos, ahead, inTheWay, 1.0f); ++turn) {
             aim(s, eye, slot, std::fmod(me.yaw + 90.0f, 360.0f), 0);
             me    = eye.ship(slot);
@@ -303,6 +368,42 @@
         target.takeHitsFrom(-1);
         target.placeShip(parking);
         target.setHealth(FULL_HEALTH, NO_KILLER);
+    }
+
+    // A real player fires until the victim's own machine takes its last point and names
+    // the shooter; the shooter's screen then counts the kill.
+    void shootDown(PlayerScreen& s, const WirePeer& eye, int slot, PlayerScreen& victim,
+                   int victimSlot) {
+        EXPECT_EQ(readScore(s, s.name() + "-score-before"), '0')
+            << s.name() << ": the score is not 0";
+        ASSERT_TRUE(aimAt(s, eye, slot, eye.ship(victimSlot).pos)) << s.name() << " could not aim";
+        fireOnce(s, eye, slot);
+        for (int click = 1; click < DUEL_CLICKS && eye.ship(victimSlot).health > 0; ++click) {
+            s.click(1);
+            napMs(200);
+        }
+        eye.waitUntil([&] { return eye.ship(victimSlot).health <= 0; }, WIRE_MS);
+        EXPECT_LE(eye.ship(victimSlot).health, 0)
+            << "the rockets of " << s.name() << " did not kill " << victim.name();
+        EXPECT_TRUE(sawKiller(eye, victimSlot, slot))
+            << "the death of " << victim.name() << " does not name " << s.name();
+        EXPECT_GT(impactsBy(eye, slot), 0) << "the machine of " << s.name() << " saw no hit";
+        note("%s shot at %s with %d hits", s.name().c_str(), victim.name().c_str(),
+             impactsBy(eye, slot));
+        napMs(500);
+        EXPECT_EQ(readScore(s, s.name() + "-score-after"), '1')
+            << s.name() << ": the kill does not show";
+    }
+
+    // Real against real, from the search for a clear shot to the victim's respawn. The
+    // peer's rockets move the victim to new spawn points; the shooter must not have scored.
+    void duel(PlayerScreen& s, int slot, PlayerScreen& victim, int victimSlot, WirePeer& peer,
+              const WirePeer& eye) {
+        ASSERT_NO_FATAL_FAILURE(rollClearShot(eye, slot, victim, victimSlot, peer));
+        ASSERT_NO_FATAL_FAILURE(flyUpTo(victim, eye, victimSlot, slot));
+        ASSERT_NO_FATAL_FAILURE(expectInSight(s, slot, victim, victimSlot, eye));
+        ASSERT_NO_FATAL_FAILURE(shootDown(s, eye, slot, victim, victimSlot));
+        EXPECT_TRUE(respawn(victim, eye, victimSlot)) << victim.name() << " did not respawn";
     }
 
     // A fatal network error: the text on standard error and in a "NETWORK ERROR" box
@@ -385,75 +486,8 @@
     }
     if (HasFailure()) return;
 
-    // Real against real: the host shoots the first joiner. Spawn points are random, so
-    // the joiner dies and respawns until the host has a clear shot at it.
-    bool clear = false;
-    for (int roll = 0; roll < 10 && !clear; ++roll) {
-        Vec3 h = watch.ship(H).pos, j = watch.ship(J1).pos;
-        std::vector<Sphere> inTheWay = planets;
-        inTheWay.push_back({watch.ship(J2).pos, 0.5f});
-        float d = length(sub(j, h));
-        clear   = d > 4.0f && d < FIRING_RANGE && clearLine(h, j, inTheWay, 0.6f);
-        note("host and joiner %.1f apart, clear %d", static_cast<double>(d), clear);
-        if (clear) break;
-        ASSERT_TRUE(killWithRockets(target, watch, J1)) << "the first joiner did not die";
-        EXPECT_TRUE(sawKiller(watch, J1, T)) << "the dead joiner did not name its killer";
-        ASSERT_TRUE(respawn(one, watch, J1)) << "the first joiner did not respawn";
-    }
-    ASSERT_TRUE(clear) << "no clear shot between the host and the first joiner";
-
-    // The joiner flies up to the host, along the clear line, so each ship is large enough
-    // on the other's screen.
-    if (length(sub(watch.ship(J1).pos, watch.ship(H).pos)) > CLOSE_RANGE) {
-        ASSERT_TRUE(aimAt(one, watch, J1, watch.ship(H).pos)) << "the joiner could not aim";
-        one.keyDown("Up");
-        bool closed = watch.waitUntil(
-            [&] { return length(sub(watch.ship(J1).pos, watch.ship(H).pos)) <= CLOSE_RANGE; },
-            30000);
-        one.keyUp("Up");
-        ASSERT_TRUE(closed) << "the joiner did not fly up to the host";
-        EXPECT_TRUE(stopped(one, watch, J1, "Up")) << "the joiner flies on after Up was let go";
-        note("the joiner flew up to the host");
-    }
-
-    // Each sees the other's ship, in its slot colour, beside the crosshair.
-    {
-        bool aimed[2] = {false, false};
-        std::thread a([&] { aimed[0] = aimAt(host, watch, H, watch.ship(J1).pos, 5.0f); });
-        std::thread b([&] { aimed[1] = aimAt(one, watch, J1, watch.ship(H).pos, 5.0f); });
-        a.join(), b.join();
-        ASSERT_TRUE(aimed[0] && aimed[1]) << "the mouse did not turn the views";
-        napMs(300);
-        Picture hostView = host.grab(), joinerView = one.grab();
-        host.save("sees-joiner");
-        one.save("sees-host");
-        note("host sees %d joiner pixels, joiner sees %d host pixels",
-             shipPixels(hostView, J1, centreBox(hostView, 90)),
-             shipPixels(joinerView, H, centreBox(joinerView, 90)));
-        // A ship five units off is a few dozen pixels, part of them under the crosshair.
-        EXPECT_GE(shipPixels(hostView, J1, centreBox(hostView, 90)), SHIP_SEEN_PIXELS)
-            << "the host does not show the joiner's ship";
-        EXPECT_GE(shipPixels(joinerView, H, centreBox(joinerView, 90)), SHIP_SEEN_PIXELS)
-            << "the joiner does not show the host's ship";
-    }
-
-    // The host fires until the joiner's own machine takes its last point and names the
-    // host; the host's screen then counts the kill.
-    EXPECT_EQ(readScore(host, "host-score-before"), '0');
-    ASSERT_TRUE(aimAt(host, watch, H, watch.ship(J1).pos)) << "the host could not aim";
-    fireOnce(host, watch, H);
-    for (int click = 1; click < 80 && watch.ship(J1).health > 0; ++click) {
-        host.click(1);
-        napMs(200);
-    }
-    watch.waitUntil([&] { return watch.ship(J1).health <= 0; }, WIRE_MS);
-    EXPECT_LE(watch.ship(J1).health, 0) << "the host's rockets did not kill the joiner";
-    EXPECT_TRUE(sawKiller(watch, J1, H)) << "the joiner's death does not name the host";
-    EXPECT_GT(impactsBy(watch, H), 0) << "the host's machine saw no hit";
-    note("the host killed the joiner with %d hits", impactsBy(watch, H));
-    napMs(500);
-    EXPECT_EQ(readScore(host, "host-score-after"), '1') << "the host's kill does not show";
-    EXPECT_TRUE(respawn(one, watch, J1)) << "the first joiner did not respawn";
+    // Real against real: the host shoots the first joiner.
+    ASSERT_NO_FATAL_FAILURE(duel(host, H, one, J1, target, watch));
 
     // The host and the second joiner die as well, and come back.
     {
@@ -493,6 +527,41 @@
     EXPECT_LT(gaveUp[1], 5000) << "the second joiner did not notice the host was gone";
 }
 
+// The duel the other way round: a joiner's rockets kill the host, whose own machine takes
+// the hits and relays the records. A game of its own, as the joiner's score must start at 0.
+TEST_F(Multiplayer, JoinerShootsTheHostDownAndScores) {
+    PlayerScreen& host = newScreen("host");
+    PlayerScreen& one  = newScreen("joiner1");
+    ASSERT_TRUE(startGames({&host, &one})) << "Xvfb or a game did not start";
+    ASSERT_TRUE(host.hostGame()) << "the host's game window did not come";
+
+    // The watcher takes slot 1 and the real joiner slot 2.
+    WirePeer& watch = newPeer();
+    ASSERT_EQ(watch.join(JOIN_MS), 1);
+    watch.start(PARKED[0], FULL_HEALTH);
+    ASSERT_TRUE(one.joinGame()) << "the joiner's game window did not come";
+    const int H = 0, J1 = 2;
+    for (int slot : {H, J1}) {
+        ASSERT_TRUE(watch.waitUntil([&] { return watch.ship(slot).records > 20; }, WIRE_MS))
+            << "no state records from slot " << slot;
+        EXPECT_EQ(watch.ship(slot).health, FULL_HEALTH) << "slot " << slot;
+    }
+
+    // Both fly clear of the planets first: the host may begin inside one.
+    {
+        std::thread a([&] { fly(host, watch, H); });
+        std::thread b([&] { fly(one, watch, J1); });
+        a.join(), b.join();
+    }
+    if (HasFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(duel(one, J1, host, H, watch, watch));
+
+    // The host that died and came back still ends as it should.
+    host.key("Escape");
+    EXPECT_EQ(host.waitForExit(EXIT_MS), 0) << "Escape did not end the host with 0";
+}
+
 // Seven peers fill the host; the eighth joiner is refused and ends with code 1.
 TEST_F(Multiplayer, EighthJoinerHearsTheServerIsBusyAndEndsWithOne) {
     PlayerScreen& host  = newScreen("host");
